The tests of the bond and expiry functions say that formulas answer through the analytics once the start-up has installed the services, but they check only the installed state. Cover the rest: with no bond services, bond yield, duration, convexity, days to expiry and the expiry dates should be 0. With different services in place, yields and the expiry date should come from those, and the usual answers should return afterwards. Also check that installing the chart services a second time keeps the same objects. Otherwise a formula function that bypasses the services could go unnoticed.

The comment at the top of the file makes a conditional claim: the bond and expiry functions answer through the analytics' own calculations once the start-up has installed the services. The checks in the tests I am about to touch exercise only the state after that condition is met. They compare yields, durations and dates with known values, and nothing there observes what the same formulas give when the services are absent or are different ones.

That leaves a gap in what the numbers prove. A yield of 4.0 at par for the bond is correct whether the built-in asks the installed services or reaches the same analytics some other way. The existing zero checks do not help either, because they concern an instrument that is not a bond, a price of 0 and a market without mapped codes. Each of those gives 0 with the services in place, for a reason of its own.

The expected behaviour is already settled by the interface. ZkIndexBondServices is documented as something the start-up installs, and the built-ins that need it give 0 without it. SetZkIndexBondServices accepts null for none and returns the previous services. So I need no new behaviour from the program, only tests that put it into those states and read the formulas again.

Switching the services in the middle of a test needs care, because the pointer is process-wide. If a test sets null and forgets to restore, every later check in that test silently runs without analytics. I therefore want a small scope object, ScopedBondServices, which installs the given services in its constructor and puts the previous ones back in its destructor. The fixture probably also restores state at tear-down, but that is too late for checks that follow within the same test.

On top of that I add EvalWithoutServices to the fixture. It takes the same arguments as Eval, holds a ScopedBondServices with null for the duration of the call and returns the values. A missing-services check then reads like its ordinary counterpart and can stand right beside it, with the same formula, instrument and bars. That placement matters: the neighbouring non-zero check shows that the inputs really do have an answer, so the 0 can only come from the missing services.

Take the one-year bond as an example. At prices of 100 and 98 the present test expects 4.0 and (104 / 98 - 1) * 100, which is about 6.12. With the same record and bars and no services, the new check expects the series 0, 0. The notional bond gets the same treatment at prices of 100 and 95, where the installed services give 3.0 and about 4.127.

For duration and convexity I evaluate BONDSINFO(23) and BONDSINFO(24) separately without the services. The existing check at a price of 0 adds the two together, which is fine for that purpose. Here separate checks say which of the two still produces a number if one of them goes wrong. The bar stays at 100, where the installed services give about 4.5797 and 26.15.

The expiry functions come in two groups. DAYSTOEXPIRED and EXPIREDATE depend on the contract itself, and I check DAYSTOEXPIRED both with the empty code on the future and with CU1509 named from another instrument, because the loop covers both forms. HISEXPDATE and HISEXPDAYS depend on the date of the bar. For the bar of 10 March 2008 the present answers are 20080912 and 187, and without services both should be 0.

Zero alone still does not prove where a non-zero answer comes from. A built-in could test the pointer for null and then call the analytics directly. To rule that out I add FixedBondServices, an implementation of the interface with answers the real analytics would not give for these inputs: a bond yield of 0.25, a notional yield of 0.5 and an expiry of 25 December 2015.

The expected results follow from what is already established. The services return yields as fractions, while BONDYIELD answers in percent, as the 4.0 at par shows, so the fixed services should give 25 for the bond and 50 for the treasury-futures instrument. Using two different fractions also checks that each instrument is sent to the right calculation. EXPIREDATE for the future should become 20151225 instead of 20150914.

I deliberately leave the other two answers of FixedBondServices at zero and do not test against them. How BONDSINFO treats the duration it receives, and how the day count enters DAYSTOEXPIRED, are details I would have to assume. The checks with the real services already fix those results, and the checks without services show the dependency. A test that guesses at intermediate arithmetic would be fragile without adding much.

After the inner block ends, the same test evaluates the bond yield and the expiry date again and expects 4.0 and 20150914. This checks that the built-ins look up the services at each calculation rather than remembering the first ones they saw. FixedBondServices is declared before the scope object, so it is destroyed after it, and the installed pointer never refers to a dead object.

The substitution test needs the same bond as the yield test, so its three setup lines move into a fixture function, WriteOneYearBond, which both tests call. The coupon, dates and 365 days to maturity stay exactly as they are. Both tests set the local date to 1 January 2015 first, which keeps the bond one year from maturity.

The last case concerns InstallChartServices, whose contract is that calling it again changes nothing. I read both installed pointers, require that they are not null, call it once more and compare. The series source belongs in that test because the same call installs it. I also extend the comment at the top of the file, so that it states the answer without the services and with others installed, since the file now covers all three states.

@@ -2,7 +2,8 @@
 // own calculations once the start-up has installed the services: yields of
 // bonds and of the notional bond of treasury futures, duration and
 // convexity, and last trading days by the exchanges' rules on the market
-// calendar, counted from the local date.
+// calendar, counted from the local date. Without the services they answer
+// 0, and while others are installed the answers come from those.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,35 @@
   return bars;
 }
 
+// Installs bond services (null: none) for its lifetime, then puts the
+// previous ones back.
+class ScopedBondServices {
+ public:
+  explicit ScopedBondServices(ZkIndexBondServices *services) : previous_(SetZkIndexBondServices(services)) {}
+  ~ScopedBondServices() { SetZkIndexBondServices(previous_); }
+  ScopedBondServices(const ScopedBondServices &) = delete;
+  ScopedBondServices &operator=(const ScopedBondServices &) = delete;
+
+ private:
+  ZkIndexBondServices *previous_;
+};
+
+// Services whose yields and expiry are fixed, unlike any the analytics work
+// out for the instruments here.
+class FixedBondServices : public ZkIndexBondServices {
+ public:
+  PackedMinuteStamp CalcContractExpiry(int32_t, const char *, int) override {
+    return PackedMinuteStamp::Make(2015, 12, 25);
+  }
+  int32_t CountDaysNoLeap(PackedMinuteStamp, PackedMinuteStamp) override { return 0; }
+  double CalcBondYieldToday(const BondInfoRecord &, double) override { return 0.25; }
+  double CalcNotionalBondYield(const BondInfoRecord &, double) override { return 0.5; }
+  void CalcBondDurationConvexity(const BondInfoRecord &, double, int, double *duration, double *convexity) override {
+    *duration = 0;
+    *convexity = 0;
+  }
+};
+
 class BondServicesTest : public storetest::StoreTest {
  protected:
   void SetUp() override {
@@ -91,6 +121,21 @@
     return formulatest::Values(*index);
   }
 
+  // Eval with no bond services installed, as before the start-up.
+  static std::vector<double> EvalWithoutServices(const char *formula, const StkNameRecord *record,
+                                                 const std::vector<KLineRecord> &bars) {
+    const ScopedBondServices none(nullptr);
+    return Eval(formula, record, bars);
+  }
+
+  // Makes 600000 a bond of 4 % paying principal and interest at maturity,
+  // one year after 1 January 2015.
+  static void WriteOneYearBond() {
+    BondInfoFields bond = MakeBond(20150101, 20160101, 4, 1, 0);
+    bond.daysToMaturity = 365;
+    WriteBondInfo(GetMarketData(kShares)->bondInfo[1], bond);
+  }
+
   static constexpr uint8_t kSeriesDay = 7;
 
  private:
@@ -102,9 +147,7 @@
   SetToday(2015, 1, 1);
   // Principal and interest at maturity, a year away: 4 % at par, the yield
   // of 98 being 104 / 98 - 1.
-  BondInfoFields bond = MakeBond(20150101, 20160101, 4, 1, 0);
-  bond.daysToMaturity = 365;
-  WriteBondInfo(GetMarketData(kShares)->bondInfo[1], bond);
+  WriteOneYearBond();
   const std::vector<double> yields = Eval("BONDYIELD", Name(kShares, 1), PriceBars({100, 98}));
   ASSERT_EQ(yields.size(), 2u);
   EXPECT_NEAR(yields[0], 4.0, 1e-9);
@@ -113,6 +156,11 @@
   // The notional bond of a treasury-futures contract (5 years, coupon 3)
   // needs no bond record: 3 % at par, 4.127 % at 95.
   formulatest::ExpectSeriesNear(Eval("BONDYIELD", Name(kKinds, kNotional), PriceBars({100, 95})), {3.0, 4.127}, 1e-3);
+
+  // Neither yield is worked out without the services.
+  const std::vector<double> zeros = {0, 0};
+  EXPECT_EQ(EvalWithoutServices("BONDYIELD", Name(kShares, 1), PriceBars({100, 98})), zeros);
+  EXPECT_EQ(EvalWithoutServices("BONDYIELD", Name(kKinds, kNotional), PriceBars({100, 95})), zeros);
 
   // Not a bond: 0.
   EXPECT_EQ(Eval("BONDYIELD", Name(kShares, 2), PriceBars({100})), (std::vector<double>{0}));
@@ -126,6 +174,9 @@
   const auto bars = PriceBars({100});
   EXPECT_NEAR(Eval("BONDSINFO(23)", Name(kKinds, kNotional), bars)[0], 4.5797, 1e-4);
   EXPECT_NEAR(Eval("BONDSINFO(24)", Name(kKinds, kNotional), bars)[0], 26.15, 1e-2);
+  // Neither of the two without the services.
+  EXPECT_EQ(EvalWithoutServices("BONDSINFO(23)", Name(kKinds, kNotional), bars)[0], 0);
+  EXPECT_EQ(EvalWithoutServices("BONDSINFO(24)", Name(kKinds, kNotional), bars)[0], 0);
   // No duration at a price of 0.
   EXPECT_EQ(Eval("BONDSINFO(23)+BONDSINFO(24)", Name(kKinds, kNotional), PriceBars({0}))[0], 0);
 }
@@ -151,6 +202,10 @@
     EXPECT_EQ(Eval("DAYSTOEXPIRED('CU1509')", Name(kShares, 1), bars)[0], c.days);
   }
   EXPECT_EQ(Eval("EXPIREDATE('')", Name(kFutures, 1), bars)[0], 20150914);
+  // No last trading day, and no days to it, without the services.
+  EXPECT_EQ(EvalWithoutServices("DAYSTOEXPIRED('')", Name(kFutures, 1), bars)[0], 0);
+  EXPECT_EQ(EvalWithoutServices("DAYSTOEXPIRED('CU1509')", Name(kShares, 1), bars)[0], 0);
+  EXPECT_EQ(EvalWithoutServices("EXPIREDATE('')", Name(kFutures, 1), bars)[0], 0);
   // A market without mapped codes: 0.
   EXPECT_EQ(Eval("DAYSTOEXPIRED('')", Name(kShares, 2), bars)[0], 0);
 }
@@ -163,6 +218,36 @@
   bars[0].time = PackedMinuteStamp::Make(2008, 3, 10);
   EXPECT_EQ(Eval("HISEXPDATE", Name(kFutures, 1), bars)[0], 20080912);
   EXPECT_EQ(Eval("HISEXPDAYS", Name(kFutures, 1), bars)[0], 187);  // 10 March to 12 September, plus 1
+  // Neither without the services.
+  EXPECT_EQ(EvalWithoutServices("HISEXPDATE", Name(kFutures, 1), bars)[0], 0);
+  EXPECT_EQ(EvalWithoutServices("HISEXPDAYS", Name(kFutures, 1), bars)[0], 0);
+}
+
+// The built-ins ask the services installed at the time of the calculation:
+// yields come back as fractions and are answered in percent.
+TEST_F(BondServicesTest, OtherServicesAnswerWhileTheyAreInstalled) {
+  SetToday(2015, 1, 1);
+  WriteOneYearBond();
+  const auto bars = PriceBars({100});
+  {
+    FixedBondServices fixed;
+    const ScopedBondServices installed(&fixed);
+    EXPECT_NEAR(Eval("BONDYIELD", Name(kShares, 1), bars)[0], 25, 1e-9);
+    EXPECT_NEAR(Eval("BONDYIELD", Name(kKinds, kNotional), bars)[0], 50, 1e-9);
+    EXPECT_EQ(Eval("EXPIREDATE('')", Name(kFutures, 1), bars)[0], 20151225);
+  }
+  EXPECT_NEAR(Eval("BONDYIELD", Name(kShares, 1), bars)[0], 4.0, 1e-9);
+  EXPECT_EQ(Eval("EXPIREDATE('')", Name(kFutures, 1), bars)[0], 20150914);
+}
+
+TEST_F(BondServicesTest, InstallingAgainKeepsTheSameServices) {
+  ZkIndexBondServices *const services = GetZkIndexBondServices();
+  ZkIndexSeriesSource *const source = GetZkIndexSeriesSource();
+  ASSERT_NE(services, nullptr);
+  ASSERT_NE(source, nullptr);
+  InstallChartServices();
+  EXPECT_EQ(GetZkIndexBondServices(), services);
+  EXPECT_EQ(GetZkIndexSeriesSource(), source);
 }
 
 }  // namespace
